When a track's sector IDs are listed, the state of the group being printed is spread over loose variables in `listTrackIds`. The steps that finish a group are written out twice, once inside the loop and once after it. The test for a track's own cylinder and head is also written twice, in opposite forms. Changing how a group ends, or which records belong to it, therefore means keeping separate places in step by hand. Please give the group one home with one way to end it, and state the address test once. The printed listing must stay exactly as it is.

The ID listing prints while it walks. Consecutive records that have the track's own C and H and its usual size code share a group, and the R values inside the group are shown as ascending runs. The last R of a run cannot be printed until something ends the run, and the size code comes only after the last run. So there is always some state waiting to be printed, and the question is where that state lives.

Today it lives in `inGroup`, `runFirst`, `runLast` and `sizeCode`, all locals of `listTrackIds`. `endRun` is a free function that takes two of them as arguments. Nothing ties the four together, so each place that touches a group has to know which of them to read and which to set. Opening a group, for example, takes two `printf` calls and three assignments.

The weakest point is the end of a group. Inside the loop, a record that does not fit calls `endRun`, prints `message::kListGroupEnd` and clears `inGroup`. After the loop, the same call and the same `printf` appear again for a group that reaches the last record. If one copy changes and the other does not, a track ends its groups differently depending on whether anything follows them. The copy after the loop is the one that a fully regular track uses, so a mistake there would show in the most ordinary listing.

The second duplication is the address test. `usualSizeCode` skips a record when `id[0]` differs from `cylinderOf(track.track)` or `id[1]` differs from `headOf(track.track)`. The `regular` flag requires both to be equal. These are the same condition, one negated and one not, and they have to agree. The vote decides which size code is usual among the records with the track's own address, and a group then accepts only such records with that code.

I put the group into a small class, `IdGroup`, which holds the track, the usual size code, whether a group is open, and the run in progress. It has `fits`, `isOpen`, `open`, `extend` and `close`, and `endRun` becomes a private step of it. The address test becomes `hasOwnAddress`, which both the vote and `fits` call.

A smaller option is to keep the locals and wrap the closing steps in a lambda, in the way `listFlaggedRecords` probably handles its separators. That would remove the repeated closing code, but the opening assignments and the run logic would still sit in the loop and work on the same loose variables. Another option is to collect a whole group before printing it. That needs storage for the R values of a track that may hold tens of thousands of records, whereas the present approach needs only the first and last R of one run. I keep the printing incremental.

`close` returns at once when no group is open. That lets the loop call it for each record that does not continue a group, and lets the code after the loop call it without a condition. For a regular record that starts a new group, `close` finds nothing open and prints nothing, just as the old `if (inGroup)` was false in that case.

The order of output matters because the pieces are written directly to standard output. The loop still closes the old group first, then prints `message::kListGroupSeparator` when `i > 0`, and then starts a group or prints a full record. I leave the separator in the loop, because it also stands between two irregular records, where no group is involved at all.

Take a regular track whose R values are 1, 2, 3, 4, 6, 5, 7, 8, all with size code 3. The present lines print 1 when the group starts and stay silent through 4. At 6 they end the run with 4 and start a new one. The value 5 is not 7 and the value 7 is not 6, so both start runs, and 8 extends the last one. After the loop the run ends with 8 and the size code 3 follows. Under the new lines `open` prints the 1, `extend` makes the same comparison against `runLast_ + 1` for the other seven records, and the final `close` prints the 8 and then the size code.

Now take R1 and R2 with the track's own address, then a record with a foreign C, then R3 with the track's own address again, all with size code 3. At present the third record triggers the closing block inside the loop, a separator follows, and the record is printed with its full ID. R3 then opens a second group, which the block after the loop closes. With the class, both groups go through the same `close`. The first prints run end 2 and then the size code, and the second prints only the size code, because a run of one has no end to show.

The usual size code must still be known before the first ID is printed, since membership depends on the whole track. The constructor calls `usualSizeCode`, and the group is constructed ahead of the loop, so that timing holds. With no records the code is -1 and the loop does not run. With records but none at the track's own address, `hasOwnAddress` is false for each of them, so `fits` never accepts one and each is printed on its own.

`IdGroup` keeps a reference to the `TrackListing` instead of copying it. The object is a local of `listTrackIds` and the listing is that function's parameter, so the reference cannot outlive what it names. The comparisons keep their types as well: the ID bytes are still compared with the `std::int32_t` results of `cylinderOf` and `headOf`, and R is still held as `std::int32_t`, so `runLast_ + 1` after an R of 255 is 256 and matches no byte.

Nothing changes for callers. The class and the helper are internal to this source, and d88ls goes on calling `listing::renderText` with the same arguments. No message text or format changes either, so any test that compares a listing taken with tracks should still hold.

A test should pin the exact text for the cases that use different paths through the group. These are a fully regular track, a track with a gap, a step back and a repeated R, a foreign record between two groups, a foreign record as the last one, and a track with no record at its own address. The regular track and the one ending in a foreign record are the most useful pair, because together they cover both places that finish a group today. A group with a single R should be among them too, to confirm that a lone 6 stays 6 and does not become a run from 6 to 6.

@@ -81,15 +81,13 @@
     }
 }
 
-// Finishes a run whose first R is already printed. A run of one adds nothing, so a lone 6 stays
-// "6" and does not become "6-6".
-void endRun(std::int32_t runFirst, std::int32_t runLast) {
-    if (runLast != runFirst) {
-        std::printf(message::kListSectorRunEnd, static_cast<int>(runLast));
-    }
-}
-
 constexpr std::int32_t kIdBytes = 4;  // C, H, R, N
+
+// Whether an ID names the cylinder and head of the track it lies on. The vote for the usual size
+// code and the membership of a group both rest on this one test.
+bool hasOwnAddress(const TrackListing& track, const std::uint8_t* id) {
+    return id[0] == cylinderOf(track.track) && id[1] == headOf(track.track);
+}
 
 // The size code most of the track's records with its own C and H have (the first to get
 // there on a tie); -1 when no record has them.
@@ -101,7 +99,7 @@
     std::int32_t sizeCode = -1;
     for (std::int32_t i = 0; i < track.idCount; ++i) {
         const std::uint8_t* id = track.ids + kIdBytes * i;
-        if (id[0] != cylinderOf(track.track) || id[1] != headOf(track.track)) {
+        if (!hasOwnAddress(track, id)) {
             continue;
         }
         // The strict comparison lets the first code to reach a count keep its lead. Size codes 3,
@@ -113,6 +111,70 @@
     }
     return sizeCode;
 }
+
+// The group of IDs being printed, if one is open: records with the track's own C and H and its
+// usual size code, their R values as ascending runs. The last R of a run is known only when
+// another record breaks the run or the group closes, so the run in progress is held here and its
+// end printed late.
+class IdGroup {
+  public:
+    explicit IdGroup(const TrackListing& track) : track_(track), sizeCode_(usualSizeCode(track)) {}
+
+    // Whether a record can be in a group of this track at all.
+    bool fits(const std::uint8_t* id) const {
+        return hasOwnAddress(track_, id) && id[3] == sizeCode_;
+    }
+
+    bool isOpen() const { return open_; }
+
+    // Starts a group with a record that fits; none may be open.
+    void open(const std::uint8_t* id) {
+        std::printf(message::kListGroupStart, static_cast<int>(id[0]), static_cast<int>(id[1]));
+        std::printf(message::kListSectorFirst, static_cast<int>(id[2]));
+        runFirst_ = id[2];
+        runLast_ = id[2];
+        open_ = true;
+    }
+
+    // Takes the next R into the open group. It prints only when it breaks the run: a gap, a step
+    // back or a repeat starts a new one. For 1,2,3,4,6,5,7,8: 6 is not 4 + 1, so "-4" and ",6"
+    // are printed; 5 is not 7, so ",5"; 7 is not 6, so ",7"; 8 extends that run, and its "-8"
+    // comes when the group closes.
+    void extend(std::int32_t r) {
+        if (r != runLast_ + 1) {
+            endRun();
+            std::printf(message::kListSectorNext, static_cast<int>(r));
+            runFirst_ = r;
+        }
+        runLast_ = r;
+    }
+
+    // Ends the open group; does nothing when none is open. The shared size code is printed here,
+    // after the last run, because it holds for the whole group.
+    void close() {
+        if (!open_) {
+            return;
+        }
+        endRun();
+        std::printf(message::kListGroupEnd, static_cast<int>(sizeCode_));
+        open_ = false;
+    }
+
+  private:
+    // Finishes a run whose first R is already printed. A run of one adds nothing, so a lone 6
+    // stays "6" and does not become "6-6".
+    void endRun() const {
+        if (runLast_ != runFirst_) {
+            std::printf(message::kListSectorRunEnd, static_cast<int>(runLast_));
+        }
+    }
+
+    const TrackListing& track_;
+    std::int32_t sizeCode_;  // -1 when no record has the track's own C and H
+    bool open_ = false;
+    std::int32_t runFirst_ = 0;
+    std::int32_t runLast_ = 0;
+};
 
 // Lists the IDs in disk order. Consecutive records with the track's own C and H and its usual
 // size code share one group, their R values as ascending runs ("R1-4,6,5,7-8"); every other
@@ -122,60 +184,33 @@
     if (track.idCount == 0) {
         std::fputs(message::kListTrackNoRecords, stdout);
     }
-    // Settled before the first ID is printed, since a group's membership depends on the whole
-    // track. With no records it is -1 and the loop below does not run.
-    const std::int32_t sizeCode = usualSizeCode(track);
-    bool inGroup = false;
-    std::int32_t runFirst = 0;
-    std::int32_t runLast = 0;
+    // Made before the first ID is printed: it settles the usual size code, and so a group's
+    // membership, from the whole track.
+    IdGroup group(track);
     for (std::int32_t i = 0; i < track.idCount; ++i) {
         const std::uint8_t* id = track.ids + kIdBytes * i;
         const std::int32_t r = id[2];
-        const bool regular =
-            id[0] == cylinderOf(track.track) && id[1] == headOf(track.track) && id[3] == sizeCode;
-        // Inside a group a record prints only when it breaks the run; otherwise runLast just moves
-        // on, and the end of the run is printed later.
-        if (regular && inGroup) {
-            // A gap, a step back or a repeat starts a new run. For 1,2,3,4,6,5,7,8: 6 is not 4 +
-            // 1, so "-4" and ",6" are printed; 5 is not 7, so ",5"; 7 is not 6, so ",7"; 8 extends
-            // that run, and its "-8" comes when the group closes.
-            if (r != runLast + 1) {
-                endRun(runFirst, runLast);
-                std::printf(message::kListSectorNext, static_cast<int>(r));
-                runFirst = r;
-            }
-            runLast = r;
-            continue;
-        }
-        // A record that does not fit closes the open group first. The shared size code is printed
-        // here, after the last run, because it holds for the whole group.
-        if (inGroup) {
-            endRun(runFirst, runLast);
-            std::printf(message::kListGroupEnd, static_cast<int>(sizeCode));
-            inGroup = false;
-        }
+        const bool regular = group.fits(id);
+        if (regular && group.isOpen()) {
+            group.extend(r);
+            continue;
+        }
+        // A record that does not fit ends the open group before anything of its own is printed.
+        group.close();
         // Records that continue a group have already left by the `continue` above, so the
         // separator falls only between groups and single records.
         if (i > 0) {
             std::fputs(message::kListGroupSeparator, stdout);
         }
         if (regular) {
-            std::printf(message::kListGroupStart, static_cast<int>(id[0]), static_cast<int>(id[1]));
-            std::printf(message::kListSectorFirst, static_cast<int>(r));
-            runFirst = r;
-            runLast = r;
-            inGroup = true;
+            group.open(id);
         } else {
             std::printf(message::kListRecord, static_cast<int>(id[0]), static_cast<int>(id[1]),
                         static_cast<int>(r), static_cast<int>(id[3]));
         }
     }
-    // A group that reaches the last record has had neither its run end nor its size code printed
-    // yet.
-    if (inGroup) {
-        endRun(runFirst, runLast);
-        std::printf(message::kListGroupEnd, static_cast<int>(sizeCode));
-    }
+    // A group that reaches the last record is still open here.
+    group.close();
     if (track.cut) {
         std::fputs(message::kListTrackCut, stdout);
     }
